The sketch layer tests draw the picture with Stage only moving up, at one tube radius. No case takes Stage back down, and none checks that wider tubes cover more of the picture. The rebuild test names Stage in its title but never changes it, and it does not check that moving the layer keeps the mesh.

Let a test choose the tube radius of its sketch and count the drawn pixels at a given Stage, then cover these situations. Shows animate these values, so a mistake there would be seen in playback. Existing checks must stay as strict as they are.

The fixture helper `Add` always puts a radius of 4 into value 3. A test that needs another radius has to overwrite it afterwards, and the plasma test does exactly that with `ZPropertyTriple{8, 0, 0}` on the next line. The steps for drawing at a given Stage sit inside the loop of `StageZeroHalfAndOneDrawGrowingParts`: set value 7, declare a frame and a flag, call `Draw`, check the flag, and count. Any further drawing at another Stage would have to repeat all of them.

That awkwardness goes together with real gaps in coverage. The loop uses 0, 0.5 and 1 in that order, so Stage only increases. A layer that handled growth properly but kept the longer mesh when Stage went down would pass every check there. The rebuild test is called `OnlyRadiusStageAndQualityRebuild`, yet its body changes colour, radius and quality and never touches value 7.

I give `Add` a second parameter, `radius`, with a default of 4. Calls that pass only a drawing name therefore get the same layer as before, and the plasma test can ask for 8 directly. I prefer this to a second function for wide sketches, because the two would differ in a single number and would share the same remark about using `EXPECT` in a function that returns a value.

The drawing steps move into a fixture member, `CountAtStage`, which takes the layer, the Stage and an optional PNG name. It returns an `int`, so `ASSERT_TRUE` cannot be used inside it. When `Draw` gives no frame, it records a failure with `ADD_FAILURE` and returns -1. The loop then uses `ASSERT_GE` to stop at a negative count, so a missing frame still ends that test as the old assertion did. The check that the layer reports itself as rendered moves into the helper and now applies to the additional drawings too.

With the helper in place, the backward case is short. After the loop the layer stands at Stage 1, and I draw it at 0.5 again. The result has to equal `counts[1]`, the count from the way up, because the drawing, radius, quality, camera and Stage are all the same. Equality is a better check than "fewer than full" here, since a partly shortened mesh would satisfy the weaker condition. Under the present lines the sequence 0, 0.5, 1 simply ends, and a stale full mesh at a later 0.5 goes unnoticed. Under the new lines it gives `counts[2]`, which exceeds `counts[1]` by more than 100, so the comparison fails.

I do not add a return to Stage 0. The existing comment says that the null checks hold only while nothing has been built, so what the layer keeps at zero after a build is a separate question. I would have to check the layer's own code before pinning it. For the same reason zero stays first in the loop, and the comment that explains this stays beside it.

For the radius I compare two layers made from the same file, one with the default of 4 and one with 8, at Stage 0.5 and at Stage 1. The wider tubes follow the same strokes at the same depth, so they must cover more pixels. I ask only for a greater count and not for a ratio, because overlaps at the corners and where the diagonals cross make the area grow by less than a factor of two. Each layer is drawn into its own cleared frame, so the first sketch does not contribute to the count of the second.

In the rebuild test I first move the layer by setting value 0 to 10, 0, 300. `ZSketchKey` holds the path, radius, quality and the three Stage components, but no position, so `GetMesh` must still return `built`. This belongs right after the colour check, while the original mesh is still alive and the pointer comparison means something.

Stage goes between the radius and quality steps. I set it to 0.25 and then to 0.75, and after each build I expect `GetKey().stageX` to hold that value, while the radius in the key stays at 2 and a mesh exists. Two different values matter because the test does not set a starting Stage: with a single value, a default that happened to match would make the check pass without any rebuild. As the comment in the radius step already explains, a new mesh may reuse a freed address, so I read the key and do not compare mesh pointers. I also do not claim that the strokes survive a change of Stage, although they probably do.

The remaining steps keep their order and their checks. Quality still changes last, and the final check that no message was recorded now also covers the move and the two Stage builds. In the plasma test the sketch still ends up with a radius of 8 before anything is drawn, so the pixel checks that follow work on the same tubes.

@@ -13,16 +13,32 @@
 class SketchTest : public KindRenderTest
 {
 protected:
-    // Adds a sketch at depth 300 with a tube radius of 4, held in value 3. The show owns the
-    // returned layer. The check is EXPECT because ASSERT can't be used in a function that returns
-    // a value.
-    ZSketchLayer* Add(const std::string& drawing)
+    // Adds a sketch at depth 300. Value 3 holds the tube radius, which is 4 unless the test asks
+    // for another. The show owns the returned layer. The check is EXPECT because ASSERT can't be
+    // used in a function that returns a value.
+    ZSketchLayer* Add(const std::string& drawing, float radius = 4.0f)
     {
         auto* layer = new ZSketchLayer(&show, Path(drawing));
         EXPECT_TRUE(show.AddLayer(layer));
         layer->SetValue(0, ZPropertyTriple{0, 0, 300});
-        layer->SetValue(3, ZPropertyTriple{4, 0, 0});
+        layer->SetValue(3, ZPropertyTriple{radius, 0, 0});
         return layer;
+    }
+    // Draws the layer once at the given Stage, which value 7 holds in x, and returns the number of
+    // pixels that differ from the background. Without a frame the test fails and gets -1.
+    int CountAtStage(ZSketchLayer* layer, float stage, const std::string& artifact = std::string())
+    {
+        layer->SetValue(7, ZPropertyTriple{stage, 0, 0});
+        ZGfxFrame frame;
+        bool rendered = false;
+        if (!Draw(layer, frame, artifact, &rendered))
+        {
+            ADD_FAILURE() << "no frame at stage " << stage;
+            return -1;
+        }
+        // Stage 0 still counts as rendered although it puts no pixel on the target.
+        EXPECT_TRUE(rendered) << stage;
+        return CountDrawn(frame);
     }
     // Writes a square of side 100 with both diagonals, which cross at 50, 50. Only the creator
     // line varies, and it decides whether the layer accepts the file. The temporary stream closes
@@ -80,15 +96,10 @@
     const char* names[3] = {"sketch_stage_0.png", "sketch_stage_half.png", "sketch_stage_1.png"};
     for (int i = 0; i < 3; ++i)
     {
-        // Value 7 holds Stage in x. Zero must come first, because the null checks below only hold
-        // while nothing has been built for this layer.
-        layer->SetValue(7, ZPropertyTriple{stages[i], 0, 0});
-        ZGfxFrame frame;
-        bool rendered = false;
-        ASSERT_TRUE(Draw(layer, frame, names[i], &rendered));
-        // Stage 0 still counts as rendered although it puts no pixel on the target.
-        EXPECT_TRUE(rendered);
-        counts[i] = CountDrawn(frame);
+        // Zero must come first, because the null checks below only hold while nothing has been
+        // built for this layer.
+        counts[i] = CountAtStage(layer, stages[i], names[i]);
+        ASSERT_GE(counts[i], 0);
         if (i == 0)
         {
             EXPECT_EQ(layer->GetMesh(), nullptr);  // nothing built either
@@ -100,6 +111,13 @@
     // The margin of 100 pixels demands clear growth from half to full, not a few changed edge
     // pixels.
     EXPECT_GT(counts[2], counts[1] + 100);
+    // Going back from full to half must shorten the drawing again, to exactly what half drew on
+    // the way up.
+    EXPECT_EQ(CountAtStage(layer, 0.5f), counts[1]);
+    // Tubes of twice the radius follow the same strokes, so they cover more at the same Stage.
+    ZSketchLayer* wide = Add("cross.eps", 8.0f);
+    EXPECT_GT(CountAtStage(wide, 0.5f), counts[1]);
+    EXPECT_GT(CountAtStage(wide, 1.0f), counts[2]);
 }
 
 TEST_F(SketchTest, OnlyRadiusStageAndQualityRebuild)
@@ -114,12 +132,24 @@
     ASSERT_TRUE(layer->BuildSketchMesh());
     // Colour isn't part of the key, so the same mesh object stays in use.
     EXPECT_EQ(layer->GetMesh(), built);
+    layer->SetValue(0, ZPropertyTriple{10, 0, 300});  // position: not part of the key either
+    ASSERT_TRUE(layer->BuildSketchMesh());
+    EXPECT_EQ(layer->GetMesh(), built);
     layer->SetValue(3, ZPropertyTriple{2, 0, 0});  // radius: new tubes, same strokes
     ASSERT_TRUE(layer->BuildSketchMesh());
     // The key shows that the tubes were rebuilt. Comparing mesh pointers would prove nothing,
     // since a new mesh may get the address of the freed one.
     EXPECT_EQ(layer->GetKey().radius, 2.0f);
     EXPECT_EQ(layer->GetStrokePath(), strokes);
+    // Stage: two values, so that at least one of them differs from the Stage the layer starts with.
+    for (float stage : {0.25f, 0.75f})
+    {
+        layer->SetValue(7, ZPropertyTriple{stage, 0, 0});
+        ASSERT_TRUE(layer->BuildSketchMesh());
+        EXPECT_EQ(layer->GetKey().stageX, stage);
+        EXPECT_EQ(layer->GetKey().radius, 2.0f);
+        EXPECT_NE(layer->GetMesh(), nullptr);
+    }
     hooks.quality = 2;  // quality: the strokes are read again
     ASSERT_TRUE(layer->BuildSketchMesh());
     EXPECT_EQ(layer->GetKey().quality, 2);
@@ -153,8 +183,7 @@
 TEST_F(SketchTest, AnAttachedPlasmaPaintsTheTubesAndPickingHitsThem)
 {
     Write("cross.eps", "Farrowmoor Software Pentravelli");
-    ZSketchLayer* layer = Add("cross.eps");
-    layer->SetValue(3, ZPropertyTriple{8, 0, 0});
+    ZSketchLayer* layer = Add("cross.eps", 8.0f);
     auto* plasma = new ZPlasmaLayer(&show, 1, ZString());
     ASSERT_TRUE(show.AddLayer(plasma));
     plasma->SetChoice(0, ZPlasmaLayer::kCopperList);
